The tests of the frame log's password mask each spell out for themselves how a trace line is produced, which part of it counts as shown, and when a secret byte counts as hidden. The two randomised tests carry the same rule in two copies. If a line has the wrong number of entries, they report two sizes without the round or the line, which makes the failure hard to trace. Please have these tests state the rule once and read trace lines in one way, and have a size mismatch name its round and line. Every existing check must stay as strict as it is.

The trace tests do three small things over and over. They ask a `FrameTrace::Log` for a line at `QTime(12, 0)` and 38400, they cut off the stamp, rate and direction with `section(QLatin1Char(' '), 3)`, and they decide whether a secret byte is still readable. The tests that keep a log write the steps they use out in full, so the fixed time, the fixed rate and the number 3 are scattered across test bodies that have no interest in them.

The judgement is the part that matters most. Both randomised tests accept a secret byte only if its entry is `**` or `hidden`, and each has its own copy of that condition inside a `QVERIFY2`. If the trace ever gains another way to hide a byte, or if the rule has to become stricter, both copies must change together. A copy that is forgotten would either fail for no good reason or go on accepting something it should not. A rule about password digits should stand in one place.

The copies are also weak at reporting one kind of failure. Each test first compares `shown.size()` with the number of bytes read by a plain `QCOMPARE`. Suppose a 14-byte line in round 7 comes back with 13 entries. The present comparison reports 13 against 14 and names neither the round nor the line. The check that follows it, for a byte in the clear, does name both. Since the inputs are random, the round and the line are what someone needs to begin looking.

I therefore want one function that judges a line. It takes the trace line and a list that says, for each byte, whether it is secret, and it returns a description of the first problem, or an empty string if there is none. I call it `maskProblem`. It checks the number of entries first, because indexing is only safe once the two lists have the same length, and then it looks at each secret entry. A returned text suits Qt Test better than a `QVERIFY2` inside a helper: a failing macro returns only from the function that contains it, so the calling loop would carry on into the next round.

The second randomised test already has the right input for this, because it keeps `secret[r]` beside `reads[r]`. The first one describes its secret bytes as a range, from `start + secretFrom` up to, but not including, `start + int(frame.size())`. I turn that range into the same kind of list, with one entry for each byte of `line`. The alternative is to give the helper a pair of bounds, but the second test could not use that directly, since echoed bytes and record bytes, or record bytes and a later reply, can share one read there. The list covers both cases.

The bounds have to carry over exactly. Take a line with nothing before the frame, so that `start` is 0, a `secretFrom` of 5 and a frame of 14 bytes. The present loop visits indices 5 to 13. The new list holds true at exactly those indices and false elsewhere, so any bytes after the frame remain free to be shown. If entry 6 reads `02` in round 7, the present code fails with "round 7: byte 6 shown in" followed by the line. The new code builds the same words, with the round added by the test and the rest supplied by `maskProblem`.

For the shortened line described above, the new result is "round 7: 13 entries for 14 bytes in" followed by the line. That is the one difference anyone will notice, and only when the test fails. In the test that spans several reads, the prefix also names the read, as its message for an exposed byte does today. An exposed byte is still reported at the first place it occurs, because the present `QVERIFY2` also ends the test at its first failure.

One detail in the second test needs care. Today the entry count is compared with `reads[r].size()`, whereas the helper compares it with the size of the secret list. Those two sizes should always agree, but that depends on how the test fills its lists. I keep the link explicit with a `QCOMPARE` of `secret[r].size()` and `reads[r].size()` just before the judgement, so the entry count is still tied to the bytes that were really read. The skip for an empty read also stays, and it stays after the line has been produced, because the log follows a record across reads and must be given every read in order.

Producing the lines gets a helper too. `traceLine` already does this for bytes taken on their own, through `FrameTrace::formatLine`. I add `logLine` beside it, with the same order of arguments after the log itself, so that the two differ only in whether anything is remembered between lines. The log goes in by reference and is never created inside the helper: the tests across reads rely on one log seeing the whole sequence, and a fresh log for each call would defeat what they check.

I keep the direction as a parameter of `logLine` and do not write a version for incoming reads only. The test with a device that pauses inside its reply passes both directions to its log from the trace callback, and it keeps only the incoming lines for comparison. With the parameter in place, that callback can use the same helper and still hand over requests as well as replies.

The text after the stamp gets a small function named `shownPart`. One of the present calls passes a plain `' '` and the others pass `QLatin1Char(' ')`, but both split at the same character, so one spelling gives the same result. For a line such as `12:00:00.000 38400 < (nothing)`, fields 0 to 2 are the time, the rate and the direction, and `shownPart` returns `(nothing)`, just as the present expression does.

No expected string changes, and neither do the random draws, so both randomised tests go through the same rounds as before. Everything added sits beside `traceLine` and uses only the trace and Qt calls that these tests already make. What the tests must go on pinning down is that every byte has exactly one entry, that a secret byte appears only as `**` or `hidden`, and that the exact texts in the table-driven cases still match. All three conditions remain, and the first two are now written once.

@@ -88,6 +88,34 @@
 QString traceLine(bool outgoing, quint8 command, const QByteArray &bytes)
 {
     return FrameTrace::formatLine(QTime(12, 0), 38400, outgoing, command, bytes);
+}
+
+// The same from a log that remembers the lines before it.
+QString logLine(FrameTrace::Log &log, bool outgoing, quint8 command, const QByteArray &bytes)
+{
+    return log.line(QTime(12, 0), 38400, outgoing, command, bytes);
+}
+
+// What a trace line shows of the bytes: all after its time, rate and direction.
+QString shownPart(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 3);
+}
+
+// What is wrong with a trace line, given for each byte it stands for whether
+// that byte is secret: not one entry per byte, or a secret byte that is neither
+// masked nor only counted. Empty when nothing is.
+QString maskProblem(const QString &line, const QList<bool> &secret)
+{
+    const QStringList shown = traceBytes(line);
+    if (shown.size() != secret.size())
+        return QStringLiteral("%1 entries for %2 bytes in %3").arg(shown.size()).arg(secret.size()).arg(line);
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool hidden = shown[i] == QLatin1String("**") || shown[i] == QLatin1String("hidden");
+        if (secret[i] && !hidden)
+            return QStringLiteral("byte %1 shown in %2").arg(i).arg(line);
+    }
+    return QString();
 }
 
 QByteArray recordFrame(quint8 commandOrStatus, const TTVXParam &p)
@@ -520,7 +548,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, shown);
     const QString text = traceLine(outgoing, quint8(command), line);
-    QCOMPARE(text.section(QLatin1Char(' '), 3), shown);
+    QCOMPARE(shownPart(text), shown);
 }
 
 // Fuzz-style: records with every kind of digits (those that could pass for
@@ -559,13 +587,12 @@
         for (int i = int(random.bounded(3)); i > 0; --i)
             after += char(random.bounded(256));
         const QByteArray line = before + frame + after;
-        const QStringList shown = traceBytes(traceLine(false, command, line));
-        QCOMPARE(shown.size(), line.size());
         const int start = int(before.size());
-        for (int i = start + secretFrom; i < start + int(frame.size()); ++i)
-            QVERIFY2(shown[i] == QLatin1String("**") || shown[i] == QLatin1String("hidden"),
-                     qPrintable(QStringLiteral("round %1: byte %2 shown in %3").arg(round).arg(i).arg(
-                         traceLine(false, command, line))));
+        QList<bool> secret; // for each byte of the line
+        for (int i = 0; i < line.size(); ++i)
+            secret << (i >= start + secretFrom && i < start + int(frame.size()));
+        const QString problem = maskProblem(traceLine(false, command, line), secret);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         if (write) {
             const QStringList request = traceBytes(traceLine(true, command, recordFrame(command, p)));
             for (int i = 5; i < 14; ++i)
@@ -633,12 +660,13 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, shown);
     FrameTrace::Log log;
-    QCOMPARE(log.line(QTime(12, 0), 38400, false, tvx::CmdReadChannels, bytes("E2050000006A")).section(' ', 3),
+    QCOMPARE(shownPart(logLine(log, false, tvx::CmdReadChannels, bytes("E2050000006A"))),
              QStringLiteral("E2 05 00 00 00 6A"));
     QStringList lines;
-    for (int i = 0; i < reads.size(); ++i)
-        lines << log.line(QTime(12, 0), 38400, false, quint8(i == 0 ? firstCommand : tvx::CmdReadChannels), reads[i])
-                     .section(QLatin1Char(' '), 3);
+    for (int i = 0; i < reads.size(); ++i) {
+        const quint8 command = quint8(i == 0 ? firstCommand : tvx::CmdReadChannels);
+        lines << shownPart(logLine(log, false, command, reads[i]));
+    }
     QCOMPARE(lines, shown);
 }
 
@@ -688,15 +716,13 @@
         FrameTrace::Log log;
         for (int r = 0; r < reads.size(); ++r) {
             const quint8 command = r == 0 ? tvx::CmdReadParams : tvx::CmdReadChannels;
-            const QString line = log.line(QTime(12, 0), 38400, false, command, reads[r]);
+            const QString line = logLine(log, false, command, reads[r]);
             if (reads[r].isEmpty())
                 continue;
-            const QStringList shown = traceBytes(line);
-            QCOMPARE(shown.size(), reads[r].size());
-            for (int i = 0; i < shown.size(); ++i)
-                QVERIFY2(!secret[r][i] || shown[i] == QLatin1String("**") || shown[i] == QLatin1String("hidden"),
-                         qPrintable(QStringLiteral("round %1, read %2: byte %3 shown in %4")
-                                        .arg(round).arg(r).arg(i).arg(line)));
+            QCOMPARE(secret[r].size(), reads[r].size());
+            const QString problem = maskProblem(line, secret[r]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, read %2: %3").arg(round).arg(r).arg(problem)));
         }
     }
 }
@@ -710,9 +736,9 @@
     FrameTrace::Log log;
     QStringList incoming;
     tvx::DefaultLink().setTraceFunc([&](bool outgoing, quint8 command, const QByteArray &read) {
-        const QString line = log.line(QTime(12, 0), 38400, outgoing, command, read);
+        const QString line = logLine(log, outgoing, command, read);
         if (!outgoing)
-            incoming << line.section(QLatin1Char(' '), 3);
+            incoming << shownPart(line);
     });
     QVERIFY(tvx::OpenPort(sim->devicePath(), 38400, 0));
     TTVXParam p;
